The case for the finished measurement report fills the report file with 5000 old bytes first, yet it would still pass if the report were written after them. The case should fail unless the file begins with the report's own header, correct for the reported pid and memory size, so that a report that does not replace an old one is caught.

The case fills the report file with 5000 bytes beforehand, which only makes sense if the report is meant to replace them. The checks cover half of that. The comparison of `report.substr(body + header_end.size())` runs to the end of the file, so old bytes left behind the new text already make it fail. Nothing looks at what comes before the header, because `report.find(header_end)` and the search for the pid line accept a match at any offset.

Take a file that holds 5000 `x` characters followed by a complete, correct report. Under the present lines `body` is simply 5000 larger than it should be, the text after it is still the expected JSON plus a newline, and the size is still a positive number, so the case passes. With the new check, the text up to the end of the header begins with those `x` characters and differs from the expected header, so the case fails. For a file that holds only the report, with pid 4321 and a size of 245760, both sides are the same header and the case still passes.

I could assert only that the first characters are the title line, but that would repeat a literal and leave the profile line unchecked in the real file. `measurement_header` already builds the header text from a pid and a size, and this case has both values once it has parsed them. Comparing against its result fixes the start of the file and each header line together. It also catches stray text after the pid, since `std::stol` stops at the first character that is not a digit while the comparison does not. The body keeps its own check, so its literal does not have to be repeated.

The pid and the size differ from run to run, so the expected header has to be built from the values read out of the report. That alone would not show that they are plausible, so the check that the size is made of digits and above zero has to stay. The comparison therefore comes last, after the size is parsed. The program itself needs no change, and the comment above the case should say what the old bytes are there to prove.

@@ -117,7 +117,9 @@
 }
 
 // The progress file already holds "earlier", so the expected "earlier\nlisten\nselect\n" shows
-// that marks append one stage per line. The report file is filled with 5000 bytes beforehand.
+// that marks append one stage per line. The report file is filled with 5000 bytes beforehand, and
+// the report must replace them all: the case fails when any are left before the header or after
+// the body.
 TEST_F(MeasurementCommandsTest, MarksAppendAndTheReportEndsTheProcess) {
   const std::string out = home_ / "report.txt";
   quendry::testing::write_file(out + ".progress", "earlier\n");
@@ -141,6 +143,9 @@
       "==============================================================\n\n";
   const std::size_t body = report.find(header_end);
   ASSERT_NE(body, std::string::npos) << report;
+  // Everything before the body, from the first byte of the file. The searches here find their text
+  // at any offset, so old bytes before the header show only in this part.
+  const std::string head = report.substr(0, body + header_end.size());
   // The body is the report text exactly as given, plus one trailing newline.
   EXPECT_EQ(report.substr(body + header_end.size()), "{\n  \"ok\": true\n}\n");
   const std::size_t pid = report.find("\npid:             ");
@@ -157,7 +162,11 @@
   // Only digits and above zero, so the size was read from a live process rather than written as
   // "unknown".
   EXPECT_EQ(rss_text.find_first_not_of("0123456789"), std::string::npos) << rss_text;
-  EXPECT_GT(std::stoull(rss_text), 0u);
+  const std::uint64_t rss_kb = std::stoull(rss_text);
+  EXPECT_GT(rss_kb, 0u);
+  // The file starts with the header for exactly these two values. They change from run to run, so
+  // the expected text is built from what the report itself says.
+  EXPECT_EQ(head, measurement_header(std::stol(pid_text), rss_kb));
 }
 
 // A path under a missing folder and an empty variable both count as mode on, and both fail the
